The start-up benchmark reports only the time from spawn to exit. That figure cannot tell a program that computes from one that waits, for instance while a sound device opens, and it says nothing about memory. Add a `--usage` option that also reports, for each program timed, the user, system and total processor time and the peak resident set, as medians over the same rounds. It should also compare processor time per round, between sound and `-noaudio` and against LOVE when that runs. Without the option, the output should stay as it is.

The benchmark measures one thing per run. `TimeRun` reads the steady clock, calls `written_games::Run`, reads the clock again and returns the difference in milliseconds, or -1 when the exit code is not 0. Everything the round loop collects derives from that number: `sound`, `quiet`, `peer`, the difference `extra` and the ratio `soundOverPeer`.

Wall time is the right headline for start-up, because it is what a player waits for. It is a poor guide to what should be improved, though. If the run with sound takes 40 ms longer than the one with `-noaudio`, those 40 ms may be code that executes or a thread that sleeps until a device answers. The two cases need different remedies, and the present rows look the same for both. Memory is missing altogether, although a start-up that loads more than it needs would show there too.

The measurement is already within reach. `written_games::Run` takes a fourth parameter, a `rusage*`, and fills it from `wait4` once the program has exited. `TimeRun` passes only the time-out and so drops that information. Passing the pointer needs no second run and no outside tool, and the figures then describe exactly the runs whose wall time is printed.

I let `TimeRun` take an optional `Use*` with a null default, so a call that gives only the arguments and the output file still compiles and returns the same value. The alternative is to return a struct that holds both the time and the usage, but then every comparison such as `a < 0` would have to reach into a field. The optional pointer also matches how `Run` itself offers the data.

`Use` holds plain doubles in the units that get printed, rather than the raw `rusage`. `UseOf` does the conversion in one place: a `timeval` becomes seconds times 1000 plus microseconds divided by 1000, and `ru_maxrss`, which Linux gives in KiB, is divided by 1024. For example, a user time of 0 s and 48500 µs becomes 48.5 ms, a system time of 0 s and 12000 µs becomes 12.0 ms, the total is 60.5 ms, and an `ru_maxrss` of 61440 becomes 60.0 MiB. Today the same run yields only its wall time.

I store the total as its own field instead of adding the printed medians together. The median of the sums is not in general the sum of the medians: with user times 10, 20, 30 and system times 9, 1, 2, the medians are 20 and 2, while the totals are 19, 21, 32 with a median of 21. The processor column should be the median of real runs, so a reader may find that it differs slightly from user plus system.

The two comparisons follow the principle stated at the top of the file, that each ratio compares runs of the same moment. The loop therefore takes the processor time of sound minus `-noaudio`, and of sound over LOVE, within each round, and the medians are taken afterwards. Dividing one median by another would mix rounds and lose that property. The per-round difference can be printed by the existing `row` lambda, since it is just another list of milliseconds.

LOVE needs the same care as before. Its values are stored only inside the `c > 0` branch, so a round in which it is absent or fails contributes no usage, just as it contributes no wall time. When it never succeeds, `peerUse` is empty and its row is skipped. The ratio is taken only when its processor time is above zero, which guards against dividing by zero on a system whose accounting is coarse. A failed run of the one-line game still ends the benchmark with "a run failed" before anything from that round is stored.

On the command line, `--usage` currently falls into the final `else`, so it prints the usage text to standard error and exits with 2. With the new branch it sets `showUse` and parsing goes on, so `--rounds 5 --usage` and `--usage --rounds 5` mean the same thing. The usage text names the new option, which is a small visible difference for anyone who passes an unknown argument; the exit code for that case is still 2.

The loop gathers the usage whether or not the option is given. The kernel keeps these counters anyway, and converting them takes place after the second clock reading, so it cannot enter the measured time. Making the collection conditional would add branches to the loop and save nothing worth having. Only the printing depends on `showUse`, and it comes after the last existing line, so a script that reads the default output finds the same rows in the same order.

Two properties of the numbers deserve a reader's attention. Processor time adds up all threads, so it can exceed the wall time of a program that works in parallel, and the comment on the struct says so. The peak resident set may also have a floor, because the kernel probably carries the spawning process's own peak across the exec. This benchmark holds very little memory, so that floor should lie well below what a game needs, but the column should not be read as exact for tiny programs.

I considered showing a single percentage, processor time divided by wall time, as a direct measure of waiting. I leave it out because with several threads it no longer means that: one busy thread can hide another's wait. `QB_BENCH_CPU` pins the timed programs to one processor, which makes such a reading more honest, but that is a choice of whoever runs the benchmark. Printing the time in milliseconds beside the wall rows lets the reader judge.

A check should pin down a few things without depending on timings. `--usage --rounds 1` should exit with 0 and print the usual rows followed by the heading and one usage row for each variant of the one-line game, with a peak above zero. The same command without `--usage` should print no such heading. An unknown option should still exit with 2. On a machine without LOVE, neither its usage row nor the processor ratio should appear, while the line saying that it is not installed remains.

@@ -5,8 +5,12 @@
 // (a main.lua that quits in love.load) when love is installed, in turn, round
 // by round, so that each ratio compares runs of the same moment.
 //
-//   bench_startup [--rounds N]     timings, medians and the ratios
-//   bench_startup --write DIR      only writes DIR/oneline.win and DIR/love/main.lua
+// Time from spawn to exit does not tell work from waiting (for a device, say):
+// --usage also gives the processor time and the peak memory of the same runs.
+//
+//   bench_startup [--rounds N] [--usage]   timings, medians and the ratios
+//   bench_startup --write DIR              only writes DIR/oneline.win and DIR/love/main.lua
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,11 +60,33 @@
     return false;
 }
 
-// Milliseconds from spawn to exit; negative when it failed.
-double TimeRun(const std::vector<std::string>& args, const std::string& output) {
+// What one run used of the machine. Processor time is that of all threads
+// together, so it can exceed the time from spawn to exit.
+struct Use {
+    double userMs = 0;
+    double systemMs = 0;
+    double processorMs = 0;  // user and system
+    double peakMiB = 0;      // peak resident set
+};
+
+Use UseOf(const rusage& used) {
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    Use use;
+    use.userMs = ms(used.ru_utime);
+    use.systemMs = ms(used.ru_stime);
+    use.processorMs = use.userMs + use.systemMs;
+    use.peakMiB = double(used.ru_maxrss) / 1024;  // Linux gives KiB
+    return use;
+}
+
+// Milliseconds from spawn to exit; negative when it failed. With `use`, what
+// the run used goes there.
+double TimeRun(const std::vector<std::string>& args, const std::string& output, Use* use = nullptr) {
+    rusage used{};
     const auto start = std::chrono::steady_clock::now();
-    const int code = written_games::Run(args, output, std::chrono::seconds(60));
+    const int code = written_games::Run(args, output, std::chrono::seconds(60), &used);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (use) *use = UseOf(used);
     return code == 0 ? ms : -1;
 }
 
@@ -74,6 +100,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 10;
+    bool showUse = false;
     std::string writeTo;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,8 +108,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--write" && i + 1 < argc) {
             writeTo = argv[++i];
+        } else if (a == "--usage") {
+            showUse = true;
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--rounds N] | --write DIR\n");
+            std::fprintf(stderr, "usage: bench_startup [--rounds N] [--usage] | --write DIR\n");
             return 2;
         }
     }
@@ -114,10 +143,13 @@
     if (haveLove) TimeRun({"love", love}, "/dev/null");
 
     std::vector<double> sound, quiet, peer, soundOverPeer, extra;
+    std::vector<Use> soundUse, quietUse, peerUse;
+    std::vector<double> processorOverPeer, extraProcessor;
     for (int r = 0; r < rounds; ++r) {
-        const double a = TimeRun(withSound, "/dev/null");
-        const double b = TimeRun(silent, "/dev/null");
-        const double c = haveLove ? TimeRun({"love", love}, "/dev/null") : -1;
+        Use useA, useB, useC;
+        const double a = TimeRun(withSound, "/dev/null", &useA);
+        const double b = TimeRun(silent, "/dev/null", &useB);
+        const double c = haveLove ? TimeRun({"love", love}, "/dev/null", &useC) : -1;
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
@@ -125,9 +157,14 @@
         sound.push_back(a);
         quiet.push_back(b);
         extra.push_back(a - b);
+        soundUse.push_back(useA);
+        quietUse.push_back(useB);
+        extraProcessor.push_back(useA.processorMs - useB.processorMs);
         if (c > 0) {
             peer.push_back(c);
             soundOverPeer.push_back(a / c);
+            peerUse.push_back(useC);
+            if (useC.processorMs > 0) processorOverPeer.push_back(useA.processorMs / useC.processorMs);
         }
     }
     auto row = [](const char* name, const std::vector<double>& v) {
@@ -141,5 +178,26 @@
     row("LOVE empty game", peer);
     if (!soundOverPeer.empty()) std::printf("%-34s median %8.3f\n", "one-line game / LOVE (per round)", Median(soundOverPeer));
     if (!haveLove) std::printf("love is not installed: no ratio\n");
+    if (showUse) {
+        auto useRow = [](const char* name, const std::vector<Use>& uses) {
+            if (uses.empty()) return;
+            auto median = [&uses](double Use::*field) {
+                std::vector<double> v;
+                for (const Use& u : uses) v.push_back(u.*field);
+                return Median(v);
+            };
+            std::printf("%-34s user %8.1f  system %8.1f  processor %8.1f ms  peak %8.1f MiB\n", name,
+                        median(&Use::userMs), median(&Use::systemMs), median(&Use::processorMs),
+                        median(&Use::peakMiB));
+        };
+        std::printf("processor time and peak resident set of the same runs, medians\n");
+        useRow("one-line game, sound", soundUse);
+        useRow("one-line game, -noaudio", quietUse);
+        useRow("LOVE empty game", peerUse);
+        row("sound minus -noaudio, processor", extraProcessor);
+        if (!processorOverPeer.empty()) {
+            std::printf("%-34s median %8.3f\n", "one-line game / LOVE, processor", Median(processorOverPeer));
+        }
+    }
     return 0;
 }
